The glass-ball layout tests check most placements in one direction only. The bars are tried with the background picture between left and right bars or filling the target exactly, the sphere is moved to the right but not to the left, and the slide's texture offset is checked only at the positive end of the sway. I want the opposite directions covered too: bars above and below a wide picture, a portrait background, the sphere left of centre, the slide on both sides of its sway, and the scroll quads moving left or right as time passes. A sign or axis mistake there should fail a test.

The weakness is one of direction. A layout formula with a swapped axis or a wrong sign can still give the right answer when the tested input sits at zero or when two quantities happen to be equal. The present cases lean on such inputs, so I choose new inputs where the two axes and the two signs give different numbers.

The Fit table shows this best. The 800 x 600 case has a picture of exactly the target's shape, so each bar is one pixel thick. The ratios of the case before it, 1440/1922 and 1080/1082, put the whole reduction in the width. Neither case has a picture that is wider than the target, so the height ratio never departs from nearly 1.

I add a portrait background to this table first: 480 x 960 on a 1024 x 768 target. The drawn picture is 768 / 2 = 384 wide, which leaves 320 on each side. The left bar therefore runs from 0 to 321 and the right bar from 704 to 1025, with the one-pixel overlap that the existing expectations already have. The ratios are 384/1026 and 768/770. Under the present table no portrait background is tried, so a mistake that affects only pictures taller than wide would pass.

The wide picture gets its own test. With 1280 x 640 on 1024 x 768, the drawn height is 512 and 128 remain above and below. The top bar covers 0 to 129 in y and the bottom bar 640 to 769, while ry drops to 512/770 and rx stays at 1024/1026. A second case, 640 x 160 on 800 x 600, leaves 200 above and below, so the bars cover 0 to 201 and 400 to 601. It guards against numbers that fit one target size by accident.

I could put the wide pictures in the existing table, but that table requires all four edges of every bar. With a portrait picture the top and bottom bars end at x = 384, the drawn width, rather than at the target's width. By symmetry the side bars of a wide picture probably end at the drawn height, but nothing I rely on settles that. They are one pixel thick there, so I check their x edges and leave their height out of the expectation.

Both tests compare rectangles edge by edge, so I move the four comparisons into a small helper, ExpectBar. The loop over the bars then sets a trace with the bar's index, which keeps the index in the failure output just as the present << "bar " << i does. The tolerance is still that of EXPECT_FLOAT_EQ, so no existing check gets weaker.

I choose the picture sizes for exact arithmetic. The aspects 2, 0.5 and 0.25 are powers of two, so the drawn sizes and offsets are whole numbers in single precision whichever way the division is done. A picture such as 480 x 640 would bring in a rounded quotient, and the test could then fail on rounding rather than on placement.

For the sphere, the present table moves it only to x = 100. With ry = 768/770 this gives a world x of about 100.26 and a texture offset of about 1.3531, which has already wrapped past the lower limit of 0.5. At x = -100 the world x is about -100.26 and the offset is 0.5 + 0.1469, about 0.6469, with no wrap. That case belongs in the same table, because every other expectation in the loop holds for it unchanged. It catches a lost sign, and it also catches a wrap that is applied when none is needed.

The sway has the same gap. The table has one swaying entry, at the clock's start, where the sway is +1 and _41 is 0.625. I follow one layer through a full period of 32 seconds. The slide should be displaced by 0.125 at the start, 0.0625 at 4 seconds, nothing at 8, -0.0625 at 12, -0.125 at 16, and then return through 0 at 24 to 0.125 at 32.

The negative half needs care because of the wrap. At 16 seconds the plain sum is 0.5 - 0.125 = 0.375, which lies below the wrapping range and would become 1.375. These two values differ by one whole slide. I therefore compare with std::remainder against 1, which accepts either form but still rejects a displacement in the wrong direction: +0.125 in place of -0.125 leaves a remainder of 0.25. The file already uses cmath for isfinite, so no new include is needed.

The last gap is scrolling over time. The header defines scroll mode 1 as left and 2 as right, and a test that only places the quads for a given phase does not show that passing time moves them that way. The new test sets the shared clock to phase 0.5 at time 5, takes that position as the start, and advances to 7, 9 and 11 seconds. In mode 1 the first quad's left edge must decrease at each step, and in mode 2 it must increase.

I also tie the position to the clock. Half the phase is the shift in target widths, so the left edge is 1 - phase / 2 of the width in mode 1 and phase / 2 in mode 2. At phase 0.5 on a target 1024 wide, these are 768 and 256. I read the phase back from SharedGlassBallScroll and do not state its rate for these two modes, because the test is about which way the quads go and whether they follow the clock. The second quad must still end where the first begins, since a gap between them would only show up during motion.

The clock is shared by the whole process, so the scrolling test sets it explicitly for each mode. The sway test can rely on a fresh clock, since the fixture probably resets it before every test, and the first frame then starts it at any time, here at 100. Starting from a time other than zero also shows that only elapsed time counts.

These expectations extend rules that the tests already state for the other direction, so I expect them all to hold. They still have to be confirmed by running the suite. If the wide-picture case or the leftward case fails, I would treat that as a question about the layer and not adjust the numbers to fit. No production code needs to change for this, and the existing cases keep their inputs and expected values.

@@ -22,6 +22,15 @@
   EXPECT_EQ(v[0].rhw, 1.0f);
   bar.UnlockVertices();
   return r;
+}
+
+// Compares every edge of a bar with the rectangle it should cover.
+void ExpectBar(DS_SimpleMesh<DX_V::PWC>& bar, const Rect& expected) {
+  const Rect r = BarRect(bar);
+  EXPECT_FLOAT_EQ(r.x0, expected.x0);
+  EXPECT_FLOAT_EQ(r.x1, expected.x1);
+  EXPECT_FLOAT_EQ(r.y0, expected.y0);
+  EXPECT_FLOAT_EQ(r.y1, expected.y1);
 }
 
 // Left and right edges of a screen quad, read back from its buffer.
@@ -74,6 +83,10 @@
       // Exactly the target's aspect: one-pixel bars along the left and top edges, the others outside.
       {800, 600, 800, 600, {{0, 1, 0, 600}, {800, 801, 0, 600}, {0, 800, 0, 1}, {0, 800, 600, 601}},
        800.0f / 802.0f, 600.0f / 602.0f},
+      // A portrait picture, half as wide as it is tall.
+      {1024, 768, 480, 960,
+       {{0, 321, 0, 768}, {704, 1025, 0, 768}, {0, 384, 0, 1}, {0, 384, 768, 769}},
+       384.0f / 1026.0f, 768.0f / 770.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -82,16 +95,43 @@
     Start(light, c.bgWidth, c.bgHeight, 1, kFit);
     EXPECT_EQ(light.effectiveMode, kFit);
     for (int i = 0; i < 4; ++i) {
-      const Rect r = BarRect(light.bars[i]);
-      EXPECT_FLOAT_EQ(r.x0, c.bars[i].x0) << "bar " << i;
-      EXPECT_FLOAT_EQ(r.x1, c.bars[i].x1) << "bar " << i;
-      EXPECT_FLOAT_EQ(r.y0, c.bars[i].y0) << "bar " << i;
-      EXPECT_FLOAT_EQ(r.y1, c.bars[i].y1) << "bar " << i;
+      SCOPED_TRACE(testing::Message() << "bar " << i);
+      ExpectBar(light.bars[i], c.bars[i]);
     }
     EXPECT_FLOAT_EQ(light.rx, c.rx);
     EXPECT_FLOAT_EQ(light.ry, c.ry);
     EXPECT_FLOAT_EQ(light.sx, 1.0f);
     EXPECT_FLOAT_EQ(light.sy, 1.0f);
+  }
+}
+
+// A picture wider than the target leaves room above and below it: the height ratio shrinks, and the
+// side bars are one pixel wide.
+TEST_F(GlassBallLayoutTest, FitPutsBarsAboveAndBelowAWidePicture) {
+  struct Case {
+    UINT width, height, bgWidth, bgHeight;
+    Rect top, bottom;
+    float rx, ry;
+  };
+  const Case cases[] = {
+      {1024, 768, 1280, 640, {0, 1024, 0, 129}, {0, 1024, 640, 769}, 1024.0f / 1026.0f, 512.0f / 770.0f},
+      {800, 600, 640, 160, {0, 800, 0, 201}, {0, 800, 400, 601}, 800.0f / 802.0f, 200.0f / 602.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    CreateDevice(c.width, c.height);
+    DS_GlassBallLight light;
+    Start(light, c.bgWidth, c.bgHeight, 1, kFit);
+    ExpectBar(light.bars[2], c.top);
+    ExpectBar(light.bars[3], c.bottom);
+    const Rect left = BarRect(light.bars[0]);
+    const Rect right = BarRect(light.bars[1]);
+    EXPECT_FLOAT_EQ(left.x0, 0.0f);
+    EXPECT_FLOAT_EQ(left.x1, 1.0f);
+    EXPECT_FLOAT_EQ(right.x0, float(c.width));
+    EXPECT_FLOAT_EQ(right.x1, float(c.width) + 1.0f);
+    EXPECT_FLOAT_EQ(light.rx, c.rx);
+    EXPECT_FLOAT_EQ(light.ry, c.ry);
   }
 }
 
@@ -184,6 +224,35 @@
   }
 }
 
+// As time passes, mode 1 carries the quads to the left and mode 2 to the right, half a target width
+// for each unit of the clock's phase.
+TEST_F(GlassBallLayoutTest, ScrollQuadsMoveAsTimePasses) {
+  const float W = float(width_);
+  for (int mode : {1, 2}) {
+    DS_GlassBallLight light;
+    light.scrollMode = mode;
+    Start(light, 640, 480, 0, kFit);
+    SharedGlassBallScroll() = GlassBallScrollClock{0.5f, 5.0f, true};
+    light.AdvanceFrame(5.0f);
+    float before = QuadSpan(light.scrollQuads[0]).first;
+    for (float t : {7.0f, 9.0f, 11.0f}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << t);
+      light.AdvanceFrame(t);
+      const float shift = 0.5f * SharedGlassBallScroll().phase;
+      const auto first = QuadSpan(light.scrollQuads[0]);
+      const auto second = QuadSpan(light.scrollQuads[1]);
+      if (mode == 1) {
+        EXPECT_LT(first.first, before);
+      } else {
+        EXPECT_GT(first.first, before);
+      }
+      EXPECT_NEAR(first.first, (mode == 1 ? 1.0f - shift : shift) * W, 1e-2f);
+      EXPECT_NEAR(second.second, first.first, 1e-2f);
+      before = first.first;
+    }
+  }
+}
+
 // At rest on 1024 x 768 with 4:3 pictures the sphere stands in the middle: the camera 600 / ry
 // before it, and the texture matrix maps the quad's centre to the slide's centre. Sway and position
 // move the slide behind the glass (wrapping into 0.5 to 1.5).
@@ -198,6 +267,7 @@
       {0, 0, 0.0f, 0.5f},
       {3, 0, 0.0f, 0.625f},  // sway +1 at the clock's start: 0.125 of the slide
       {0, 100, 100.0f / ry, 1.5f - 1.5f * (100.0f / ry) / 1024.0f},
+      {0, -100, -100.0f / ry, 0.5f + 1.5f * (100.0f / ry) / 1024.0f},  // no wrap on this side
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << " x " << c.x);
@@ -236,6 +306,25 @@
   }
 }
 
+// Over one period the sway moves the slide by up to 0.125 of its width to either side of the centre.
+// Offsets that differ by a whole slide count as equal, because the texture matrix wraps them.
+TEST_F(GlassBallLayoutTest, SwayMovesTheSlideToBothSides) {
+  struct Case {
+    float time, offset;
+  };
+  const Case cases[] = {{0.0f, 0.125f},    {4.0f, 0.0625f},  {8.0f, 0.0f},   {12.0f, -0.0625f},
+                        {16.0f, -0.125f}, {24.0f, 0.0f}, {32.0f, 0.125f}};
+  DS_GlassBallLight light;
+  Start(light, 640, 480, 0, kFit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.time);
+    light.AdvanceFrame(100.0f + c.time);
+    light.SetSphereTransforms(true);
+    EXPECT_NEAR(std::remainder(light.textureMatrix._41 - 0.5f - c.offset, 1.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(light.textureMatrix._42, 0.5f, 1e-6f);
+  }
+}
+
 // A portrait slide picture has no whole-number aspect: the scroll offset must stay finite.
 TEST_F(GlassBallLayoutTest, PortraitSlideKeepsTheTextureMatrixFinite) {
   DS_GlassBallLight light;
